The yeast starter calculator gives unusable amounts when an option it divides by holds no usable value. The slurry volume becomes infinite or negative if the slurry cells per ml are zero or negative, or if the non-yeast share is 100 percent or more. For the dry count by gravity (type 3), zero cells per dry gram gives 0 g, and a negative value gives a negative weight. Slurry volumes should stay finite and positive there. The type 3 weight should follow the gravity, with a small positive count of cells needed. Results from usable options must not change.

The calculator reads several options during the calculation and divides by some of them. `DryGramsOf` already expects a bad value: when `YeastOption::CellsPerDryGram` is not above zero, it divides by 0.1 instead. Two other places read options of the same kind without that care, and each goes wrong in its own way.

The first is `SlurryOf`. It protects only the viability, with a floor of 0.01, and then multiplies by the raw `kSlurryCellsPerMl` option and by one minus the `kSlurryNonYeastPct` option over 100. Take 200 billion cells needed, 80 percent alive and 2 billion cells per ml. With 20 percent non-yeast the result is 156.25 ml, as the comment there says. With 100 percent non-yeast the divisor is zero and the volume is infinite. With 120 percent the last factor is -0.2, the divisor is -0.32 and the answer is -625 ml.

The second is type 3 in `CellsNeededOf`. It turns grams per litre into cells by multiplying with the cells per gram, and `DryGramsOf` is meant to divide the same figure out again. The multiplication uses the raw option, while the division uses the guarded one. At zero the two no longer cancel: 0.5 g per litre for 20 litres gives 0 cells, and 0 divided by 0.08 (0.1 billion per gram at 80 percent viability) is 0 g. The fallback in `DryGramsOf` therefore prevents a division by zero but cannot save the weight, because the information is already lost.

The cause is the same in both cases: the guard sits at one point of use instead of with the figure itself. I want each of these option figures read through one small function that applies the fallback, so that a multiplication and its matching division cannot disagree. `CellsPerDryGram()` then serves both the type 3 count and `DryGramsOf`, and two similar functions serve the slurry. Beneath them is `PositiveOr`, which returns the value when it is above zero and the fallback otherwise.

With the shared figure, the type 3 example at a zero option becomes 0.5 × 0.1 × 20, which is 1 billion cells, and 1 divided by 0.08 is 12.5 g. That is the weight that a normal option of 20 billion per gram gives, since 200 divided by 16 is also 12.5. An option of -5 currently yields -50 billion cells and -625 g, and it ends at 12.5 g too. The cells needed do change in these cases, from zero or a negative number to a small positive one, and the starter and pack figures that build on that count probably follow. I accept this, because a count based on an unusable option has no exact answer anyway, while the weight does.

I considered computing the type 3 grams directly in `DryGramsOf`, without going through cells. That would need a second branch on the type and a second copy of the formula, and it would leave a negative cell count in `CellsNeededOf` for a negative option. Sharing the figure is smaller and repairs both results.

For the slurry I keep the fallbacks already used nearby. Cells per ml that are not above zero count as 0.1 billion, like the dry figure, and a yeast share that is not above zero counts as 1 percent, like the viability floor. The 100 percent and 120 percent examples both become 200 / (0.8 × 2 × 0.01), which is 12500 ml. A zero cells per ml with 20 percent non-yeast gives 200 / (0.8 × 0.1 × 0.8), or 3125 ml. These volumes are large, which fits a slurry described as having almost no yeast, but they are finite and positive.

The fallback must apply only at zero or below, and it must not act as a minimum. A non-yeast figure of 99.5 percent leaves a share of 0.005, which is usable and must still be taken as it is. I also keep the order of the multiplications, so usable options give the same floating-point results as now.

`ViablePct` and `CellsPerPackOf` contain the same comparison written out by hand, and `SlurryOf` repeats the viability floor. Moving them to `PositiveOr` and `ViablePct` leaves one rule for the divisors. Their values do not change: a viability of 0 still counts as 1 percent, and 1 / 100 is the 0.01 that the slurry uses now.

A test should set the options through `Corekit::GetOptions()` and pin three things. Type 3 grams must be equal for a zero, a negative and a normal cells-per-gram option. The slurry must be finite and positive with zero cells per ml and with non-yeast at 100 and above. The figures for usable options, such as 156.25 ml before conversion to fluid ounces and a 99.5 percent non-yeast share, must stay as they are.

@@ -44,6 +44,21 @@
 
 double Option(int id) { return Corekit::GetOptions().GetDouble(id); }
 
+// For figures used as divisors: one that is zero or negative gives way to the fallback. This is not
+// a minimum, so a positive value below the fallback is kept.
+double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// Billions of cells per gram of dry yeast. Whoever multiplies by it and whoever divides by it must
+// both read it here, or the two do not cancel when the option has no usable value.
+double CellsPerDryGram() { return PositiveOr(Option(YeastOption::CellsPerDryGram), 0.1); }
+
+// Billions of cells per millilitre of the yeast in a slurry.
+double SlurryCellsPerMl() { return PositiveOr(Option(kSlurryCellsPerMl), 0.1); }
+
+// The part of a slurry that is yeast, as a fraction. A non-yeast option of 100 percent or more
+// leaves none, which counts as 1 percent.
+double SlurryYeastShare() { return PositiveOr(1 - Option(kSlurryNonYeastPct) / 100, 0.01); }
+
 // Type 3 counts dry yeast by gravity; any type beyond the list counts as type 0.
 double CellsNeededOf(BData& r) {
     const double volume = r.GetDouble(Volume), og = r.GetDouble(Og);
@@ -52,8 +67,9 @@
         case 2: return CalcCellsNeeded(Option(YeastOption::MixedRate), volume, og);
         case 3:
             // Grams per litre times billions of cells per gram times litres: 0.5 × 20 × 20 L is
-            // 200 billion. DryGramsOf later divides the cells per gram out again.
-            return Kettlewise::PitchRate(og) * Option(YeastOption::CellsPerDryGram) *
+            // 200 billion. DryGramsOf later divides the same cells per gram out again, so the
+            // weight is right even when the option has no usable value.
+            return Kettlewise::PitchRate(og) * CellsPerDryGram() *
                    ConvertVolume(Unit::FlOz, Unit::L, volume);
         default: return CalcCellsNeeded(Option(YeastOption::AleRate), volume, og);
     }
@@ -76,16 +92,12 @@
 }
 
 // Guards against empty inputs: no viability counts as 1 percent, no cells per pack as 1.
-double ViablePct(BData& r) {
-    const double viability = ViabilityOf(r);
-    return viability > 0 ? viability : 1;
-}
+double ViablePct(BData& r) { return PositiveOr(ViabilityOf(r), 1); }
 
 double CellsPerPackOf(BData& r) {
     // 100 billion cells at 80 percent count as 80 billion. The result is used as a divisor, so it
     // must stay above zero.
-    const double cells = r.GetDouble(CellsPerPack) * ViablePct(r) / 100;
-    return cells > 0 ? cells : 1;
+    return PositiveOr(r.GetDouble(CellsPerPack) * ViablePct(r) / 100, 1);
 }
 
 double StarterVolumeAndPacks(BData& r, double& packs) {
@@ -111,10 +123,10 @@
 int RawPacksOf(BData& r) { return static_cast<int>(CellsNeededOf(r) / CellsPerPackOf(r) + 0.99); }
 
 double DryGramsOf(BData& r) {
-    const double cellsPerGram = Option(YeastOption::CellsPerDryGram);
     // Only living cells count, so 200 billion at 20 billion per gram and 80 percent viability take
-    // 200 / 16 = 12.5 g. The 0.1 stands in for an unset option to avoid dividing by zero.
-    return CellsNeededOf(r) / ((cellsPerGram > 0 ? cellsPerGram : 0.1) * ViablePct(r) / 100);
+    // 200 / 16 = 12.5 g. For type 3 the cells per gram cancel out, and only the grams per litre,
+    // the volume and the viability decide the weight.
+    return CellsNeededOf(r) / (CellsPerDryGram() * ViablePct(r) / 100);
 }
 // The count in units of 11.5 g is left unrounded: 23 g gives 2 here and 4.6 in Dry5Of.
 double Dry11Of(BData& r) { return DryGramsOf(r) / 11.5; }
@@ -130,13 +142,11 @@
 }
 
 double SlurryOf(BData& r) {
-    const double viability = ViabilityOf(r);
-    // The same floor of 1 percent as in ViablePct, here as a fraction.
-    const double alive = viability > 0 ? viability / 100 : 0.01;
+    const double alive = ViablePct(r) / 100;
     // The divisor is the living yeast cells in one millilitre. With 200 billion needed, 80 percent
     // alive, 2 billion per ml and 20 percent non-yeast, it is 200 / (0.8 × 2 × 0.8) = 156.25 ml.
-    const double ml = CellsNeededOf(r) /
-                      (alive * Option(kSlurryCellsPerMl) * (1 - Option(kSlurryNonYeastPct) / 100));
+    // Each of the three factors is above zero, so the volume is finite and never changes sign.
+    const double ml = CellsNeededOf(r) / (alive * SlurryCellsPerMl() * SlurryYeastShare());
     return ConvertVolume(Unit::Ml, Unit::FlOz, ml);
 }
 
